In the particle effect tests, most cases repeat the same start-up by hand: they build an effect from a description, call Play and step it for some seconds. This hides the values that differ between cases, and forgetting Play would leave a test checking an idle effect. The bad-settings test also runs two separate scenarios in a row under two sets of variable names. Please state the common start-up once and give each bad-settings scenario its own test. Every existing check must stay, with the same settings and simulated times, and the file's opening comment must still be true.

Several tests here open with the same three statements: construct a `ParticleEffect` from a description, call `Play`, and call `Simulate` with a number of seconds. The stop test, the continuous emitter test and both halves of the bad-settings test spell this out. The same-seed test does it through a loop over pointers to three effects. The only things that vary are the description and the duration, so a reader has to look past the fixed statements to find them.

The repetition also carries a small risk. An effect that is never played releases nothing, so a new test that omits `Play` would examine an empty effect. A check such as `EXPECT_TRUE(e.Particles().empty())` in the bad-settings test would then pass without having exercised anything. Tying construction, `Play` and stepping together removes that possibility for every test that uses the shared form.

I add a helper, `PlayFor`, which takes a description and a duration, runs the three steps and returns the effect. It sits directly before `Burst`, after `Simulate`, because it calls `Simulate`. Returning by value is fine: `ParticleEffect` holds plain values and a vector and declares no copy or move operations of its own, so the compiler supplies them. `Particles()` returns a span into the effect's own vector, and each test asks for that span on the effect it keeps, so no span outlives its storage.

One alternative is to make `Simulate` call `Play` itself. That would be wrong, because the stop test calls `Simulate` again after `Stop(ParticleStop::Emitting)` to show that the particle count no longer grows. `Play` starts a cycle from its beginning, so a hidden call there would release another burst and restart emission. Stepping therefore has to stay separate from starting, and `PlayFor` only covers the first run.

Another alternative is a fixture with a member effect. It suits the same-seed test badly, since that test needs three effects alive at once, and the descriptions differ in each case anyway. A free function in the anonymous namespace matches `Simulate` and `Burst`, which already work that way. I also do not give the helper a pose parameter: a test that places its effect before playing it is clearer when it makes those calls itself, and one extra argument for a single case would clutter every other call.

For the stop test, take the input of 0.1 seconds. Today the effect is built from `d`, played and stepped for 0.1 seconds, which at 1/60 second a step is 6 frames. With `PlayFor(d, 0.1f)` it goes through the same constructor, the same `Play` and the same 6 frames. The value in `alive` is therefore the same, and `ASSERT_GT(alive, 30u)` still means that the rate adds particles to the burst of 30. This variable stays non-const because the test goes on to call `Stop` and `Simulate` on it.

The same-seed test needs a little care with order. Today `a` and `b` are built, `d.seed` becomes 99, `c` is built, and then the loop plays and steps all three for 0.1 seconds. In the new form `a` and `b` have already finished their 0.1 seconds when the seed changes. That makes no difference to the results, because each effect keeps its own copy of the description and its own random state. The comment does need to change from saying that `a` and `b` are built to saying that they have run. All three can be const, since the test only reads them afterwards.

The bad-settings test holds two scenarios with different intentions. The first sets `maxParticles` to -3, runs for 0.5 seconds and expects no particles. The second keeps the default limit, uses NaN for `lifetimeMin` and for one component of `direction`, runs for 0.1 seconds and expects live particles with finite numbers. Sharing one body forces the names `fine` and `f` beside `d` and `e`, and a crash in the first scenario would keep the second from running at all. As two tests they can both use `d` and `e`, and a failure names the scenario it belongs to.

I keep the existing test name for the first scenario and call the second `NonFiniteSettingsStillGiveFiniteParticles`. Its `ASSERT_FALSE` on an empty particle list has to stay in front of the loop, because a loop over no particles would check nothing. The comment about the default particle limit moves with it, reworded because there is no longer a second description in the same test. The inputs, the durations and the checks themselves are unchanged.

The opening comment says that most tests build an effect, call `Play` and step it through `Simulate`. That stops being accurate, so it should describe `PlayFor` and say that tests which check or place an effect before it plays still call `Play` themselves. The helper needs no test of its own: the stop and continuous emitter tests would fail at once if it skipped `Play` or the stepping, because both expect live particles straight afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects on the CPU in fixed steps and checks how many particles live, how they
- * move and when an effect counts as playing. Most tests fill a description, build an effect from
- * it, call Play and then step it through Simulate, since nothing is released until an update. The
+ * move and when an effect counts as playing. Most tests fill a description and hand it to PlayFor,
+ * which builds the effect, plays it and steps it through Simulate, since nothing is released until
+ * an update. Tests that check or place an effect before it plays call Play themselves. The
  * last test drives effects through a RenderWorld instead, where they share one cap on live
  * particles.
  */
@@ -22,6 +23,15 @@
   // losing a frame: 0.3 seconds is 18 frames.
   const long frames = std::lround(seconds * 60.0f);
   for (long i = 0; i < frames; ++i) e.Update(1.0f / 60.0f, budget);
+}
+
+// Builds an effect from `d`, plays it and steps it for `seconds`. The effect is returned as it
+// stands after the last frame, so a test can check it or step it further.
+ParticleEffect PlayFor(const ParticleEffectDesc& d, float seconds) {
+  ParticleEffect e(d);
+  e.Play();
+  Simulate(e, seconds);
+  return e;
 }
 
 ParticleEffectDesc Burst() {
@@ -56,9 +66,7 @@
   ParticleEffectDesc d = Burst();
   d.looping = true;
   d.rate = 100.0f;
-  ParticleEffect e(d);
-  e.Play();
-  Simulate(e, 0.1f);
+  ParticleEffect e = PlayFor(d, 0.1f);
   const std::size_t alive = e.Particles().size();
   // The burst alone gives 30, so a higher count proves that the rate of 100 a second adds
   // particles on top of it.
@@ -82,9 +90,7 @@
   d.rate = 40.0f;
   // Ten seconds of life outlasts the two simulated, so the live count equals the number released.
   d.lifetimeMin = d.lifetimeMax = 10.0f;
-  ParticleEffect e(d);
-  e.Play();
-  Simulate(e, 2.0f);
+  const ParticleEffect e = PlayFor(d, 2.0f);
   // Four cycles: 4 bursts of 5 and 40 a second for 2 seconds (give or take the last frame).
   EXPECT_NEAR(static_cast<double>(e.Particles().size()), 4 * 5 + 80, 2.0);
   EXPECT_TRUE(e.IsEmitting());
@@ -115,15 +121,11 @@
   ParticleEffectDesc d = Burst();
   d.spreadDegrees = 180.0f;
   d.emitterRadius = 0.5f;
-  ParticleEffect a(d);
-  ParticleEffect b(d);
-  // Set after a and b are built, so c alone gets the new seed.
+  const ParticleEffect a = PlayFor(d, 0.1f);
+  const ParticleEffect b = PlayFor(d, 0.1f);
+  // Set after a and b have run, so c alone gets the new seed.
   d.seed = 99;
-  ParticleEffect c(d);
-  for (ParticleEffect* e : {&a, &b, &c}) {
-    e->Play();
-    Simulate(*e, 0.1f);
-  }
+  const ParticleEffect c = PlayFor(d, 0.1f);
   ASSERT_EQ(a.Particles().size(), b.Particles().size());
   for (std::size_t i = 0; i < a.Particles().size(); ++i) EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
   EXPECT_NE(a.Particles()[0].position, c.Particles()[0].position);
@@ -151,20 +153,19 @@
   d.speedMax = -5.0f;
   d.direction = {0, 0, 0};
   d.maxParticles = -3;
-  ParticleEffect e(d);
-  e.Play();
-  Simulate(e, 0.5f);
+  const ParticleEffect e = PlayFor(d, 0.5f);
   EXPECT_TRUE(e.Particles().empty());  // No room at all, but no crash and no NaN.
-  // The second description keeps the default particle limit, so particles really spawn and their
+}
+
+TEST(ParticleEffect, NonFiniteSettingsStillGiveFiniteParticles) {
+  // This description keeps the default particle limit, so particles really spawn and their
   // numbers can be checked for NaN.
-  ParticleEffectDesc fine;
-  fine.lifetimeMin = NAN;
-  fine.direction = {NAN, 0, 0};
-  ParticleEffect f(fine);
-  f.Play();
-  Simulate(f, 0.1f);
-  ASSERT_FALSE(f.Particles().empty());
-  for (const Particle& p : f.Particles()) EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.velocity.y));
+  ParticleEffectDesc d;
+  d.lifetimeMin = NAN;
+  d.direction = {NAN, 0, 0};
+  const ParticleEffect e = PlayFor(d, 0.1f);
+  ASSERT_FALSE(e.Particles().empty());
+  for (const Particle& p : e.Particles()) EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.velocity.y));
 }
 
 TEST(ParticleBudget, WorldCapsLiveParticlesAcrossEffects) {
